An exFAT volume rebuilt from voted geometry is listed without its label or free space, even when its root directory is among the recovered runs and names both the label and the allocation bitmap. Someone with several lost volumes cannot tell them apart. Its size also comes from the first root run that names a bitmap, so a stale root can give the wrong size. Show the label and free space where the disk still holds them, and prefer a root whose bitmap is consistent with the volume. Leave free space unset when the bitmap cannot be trusted, and keep today's size when no root stands out.

BuildExfatVolumeFromVote makes a volume from a voted heap start and cluster size. Apart from the files and folders listed there, the only thing it takes from the volume's own root directory is a cluster count. ClustersFromBitmapEntry reads the first sector of each run of kind 1, looks for an entry of type 0x81, and returns eight times its length. The entry's first cluster is ignored, and so is any other entry in the same sector. The label entry, type 0x83, is therefore read from the disk and thrown away, and nothing on this path sets vol.label or vol.freeSectors.

That matters because the boot regions of such a volume are gone, as the comment in BuildExfatVolumeFromVote says. The user sees a rebuilt volume with a size and nothing else to recognise it by. When two or three lost volumes turn up on one disk, the label is the quickest way to tell them apart, and it sits in a sector the code already reads.

The second weakness is the choice of root. ClustersFromBitmapEntry returns at the first kind-1 run with a nonzero bitmap length of at most 0x20000000 bytes. If the runs hold the root of an earlier formatting as well as the real one, whichever comes first in the list decides the length. Too small a length shortens the volume and its cluster count, so files beyond that point fall outside the volume.

I replace the function with a small RootFacts structure that holds the root's cluster, the bitmap's first cluster and length, the label, and whether the bitmap has been proven. ReadRootFacts fills it from the one sector that is read today. The bitmap length keeps its present limit. A label is accepted only with at most 11 units, and a unit below 0x20 rejects it, since these bytes may be leftovers of something else and the text ends up in front of the user.

The proof is needed because the geometry here is a vote, not a boot sector. A wrong heap start or an overwritten bitmap would otherwise produce a precise-looking free-space figure made of random bits. A genuine bitmap must mark as used both the cluster of the root directory that names it and the clusters it occupies itself. Checking those bits costs a few sector reads, and it fails quickly on zeroed or unrelated data.

exfatvolume.h declares ReadExfatVolumeLabel and CountExfatFreeSectors, and I considered calling them with the root cluster written into the made-up boot sector. I decided against it for two reasons. CountExfatFreeSectors takes a geometry as given, so the proof would have to be written separately anyway, and its signature has no state word, so a long count could not be stopped. Writing a root cluster into vol.bootSector might also change what SettleExfatDeletedClaims concludes, which would still have to be checked. The new code leaves that field alone, and it does not fill vol.bitmapBuffer either.

ChooseRoot goes through the kind-1 runs on a cluster boundary of the heap. It returns the first proven one at once. Failing that, it keeps the first root with a usable bitmap length, which is exactly the run that decides the size today. Failing that too, it keeps the first root it could read, so a label survives even when the bitmap entry does not.

Take a heap start of 4096 and 8 sectors per cluster on a larger device. One root run lies at LBA 4120, which is cluster 5. Its label is BACKUP, and its bitmap starts at cluster 2 with 128 bytes, 100 of whose bits are set, those of clusters 2 and 5 included. The present lines give 1024 clusters and a length of 4096 + 8192 = 12288 sectors, with no label and no free space. The new lines give the same length, the label BACKUP, and 924 free clusters, which is 7392 sectors.

Now add a stale root at LBA 4112, ahead of the other in the list, whose entry names a 64-byte bitmap at cluster 9, where zeros lie today. The present lines stop at it and give 512 clusters and a length of 8192 sectors. Under the new lines the stale root fails the proof because the bit of its own cluster, 4, is clear. The second root passes, and the length is 12288 again. If the stale root were the only one, the length would stay 8192 as now, and vol.freeSectors would not be touched.

The geometry arithmetic in the middle of BuildExfatVolumeFromVote moves into LayOutRebuiltVolume and ApplyRebuiltLayout. The free-space count needs the heap start, the shift and the final cluster count together, and passing them as one RebuiltLayout is clearer than adding more locals to a function that already mixes computing with writing boot-sector fields. The formulas stay the same: the base LBA of 0 or one sector before the heap, the cut at the device's end, and the limit of 0xFFFFFFF5 clusters. The sector count is still set only when the bitmap or the device bounds it.

FreeSectorsFromBitmap counts only the bits of clusters the layout has, so a volume cut short by the device does not report space beyond it. The bitmap's last byte may hold up to seven bits past the real last cluster. Those clusters are already part of the rebuilt size today, so counting them as free keeps the two figures consistent. The count assumes the bitmap lies in consecutive clusters, which is how it is normally formatted, and the self-check covers that same stretch.

Reads go in chunks of 0x800 sectors, and the state word is tested before each one. A stop or a failed read yields kUnknownFreeSectors, and the caller then leaves vol.freeSectors as ResetVolumeContext set it. A partial count would look like a real number, so I prefer no figure to one that is too high. The count runs after the directory runs have been parsed, so stopping it loses nothing but the number itself.

LostDirFor already turns an LBA into a cluster number with its own expression. The root's cluster needs the same conversion, and the bitmap needs its inverse, so I put both into two small helpers and let LostDirFor use one of them. The number in a lost directory's name does not change.

Tests should pin down the label and the exact free-sector count for a root with a real bitmap, and the larger length when a stale root comes first. They should also cover a bitmap that leaves its own cluster clear, where the length stays as it is today and the free space stays unset. A label of 12 units and one containing a control character should both leave vol.label empty. RebuildExfatFromDirHits keeps its signature, so the scan's end stage and the fuzz target call it exactly as before.

@@ -1,8 +1,10 @@
 #include "parsefilesystem/exfat/exfatrebuild.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <set>
+#include <string>
 #include <tuple>
 #include <unordered_set>
 
@@ -22,6 +24,14 @@
 constexpr unsigned kTagDirRead = 587;
 constexpr uint32_t kMaxShift = 16;
 
+// The root directory's entries that describe its volume, and the bounds they are held to.
+constexpr uint8_t kRootEntryBitmap = 0x81;
+constexpr uint8_t kRootEntryLabel = 0x83;
+constexpr uint32_t kMaxRootLabelUnits = 11;
+constexpr uint64_t kMaxBitmapBytes = 0x20000000;  // a bit for every 32-bit cluster number
+constexpr uint64_t kBitmapBitsPerSector = 512 * 8;
+constexpr uint64_t kBitmapReadSectors = 0x800;
+
 bool Stopped(const std::atomic<uint32_t>* state) { return state != nullptr && state->load() == 2; }
 
 void PutLe32(uint8_t* p, uint32_t v) {
@@ -59,11 +69,15 @@
   return true;
 }
 
+// The cluster an LBA of the heap lies in, and the first LBA of a cluster (2 or higher).
+uint64_t ClusterOfLba(uint64_t lba, uint64_t heapStart, uint64_t spc) { return (lba - heapStart) / spc + 2; }
+uint64_t LbaOfCluster(uint64_t cluster, uint64_t heapStart, uint64_t spc) { return heapStart + (cluster - 2) * spc; }
+
 // The lost directory of a run, made only when the run is still to be read (a run a walk has
 // read already would leave an empty folder).
 uint32_t LostDirFor(VolumeContext& vol, uint64_t lba, uint64_t heapStart, uint64_t spc) {
   if (IsKnownExfatDirLba(lba) || lba < heapStart || spc == 0) return 0;
-  return CreateLostDirectory(vol, kRootId, (lba - heapStart) / spc + 2, lba);
+  return CreateLostDirectory(vol, kRootId, ClusterOfLba(lba, heapStart, spc), lba);
 }
 
 // Reads the runs into the volume under the given parents (0: a lost directory of its own) and
@@ -137,29 +151,163 @@
   PutLe32(vol.bootSector + 0x54, uint32_t(sectors));
 }
 
-// The clusters of a volume whose root directory is among the runs: its allocation bitmap has
-// a bit for each, so they are at most eight times its length (the root's bitmap entry, 0x81,
-// in its first sector). 0 where no root run names one.
-uint64_t ClustersFromBitmapEntry(DiskReader& reader, const std::vector<ExfatDirHitInfo>& hits, uint64_t heapStart,
-                                 uint64_t spc) {
+// What the first sector of a root-directory run says of its volume.
+struct RootFacts {
+  uint64_t rootCluster = 0;    // 0: no root run could be read
+  uint64_t bitmapCluster = 0;  // the allocation bitmap's first cluster
+  uint64_t bitmapBytes = 0;    // its length, a bit for each cluster; 0: no usable entry
+  CString label;
+  bool proven = false;         // the bitmap marks the root's cluster and its own as used
+};
+
+// The text of a label entry; empty when its length or a character cannot be a label's.
+CString RootLabelText(LeReader& entry) {
+  const uint32_t units = entry.U8(1);
+  if (units > kMaxRootLabelUnits) return CString();
+  std::u16string text;
+  for (uint32_t i = 0; i < units; ++i) {
+    const char16_t c = char16_t(entry.U16(2 + 2 * i));
+    if (c < 0x20) return CString();
+    text += c;
+  }
+  return CString(text);
+}
+
+// Reads the root run at lba: its first usable bitmap entry and its first label. False when the
+// sector cannot be read.
+bool ReadRootFacts(DiskReader& reader, uint64_t lba, uint64_t heapStart, uint64_t spc, RootFacts& facts) {
+  uint8_t s[512] = {};
+  if (!reader.ReadSectors(s, lba, 1)) return false;
+  facts.rootCluster = ClusterOfLba(lba, heapStart, spc);
+  for (uint32_t off = 0; off + 32 <= sizeof s; off += 32) {
+    LeReader entry(s + off, 32);
+    const uint8_t type = entry.U8(0);
+    if (type == kRootEntryLabel && facts.label.IsEmpty()) facts.label = RootLabelText(entry);
+    if (type != kRootEntryBitmap || facts.bitmapBytes != 0) continue;
+    const uint64_t bytes = entry.U64(24);
+    if (bytes == 0 || bytes > kMaxBitmapBytes) continue;
+    facts.bitmapCluster = entry.U32(20);
+    facts.bitmapBytes = bytes;
+  }
+  return true;
+}
+
+// True when the bitmap the root names has the bits of count clusters from first on all set.
+bool BitmapMarksUsed(DiskReader& reader, const RootFacts& facts, uint64_t heapStart, uint64_t spc, uint64_t first,
+                     uint64_t count) {
+  if (facts.bitmapCluster < 2 || first < 2) return false;
+  const uint64_t end = first - 2 + count;
+  if (end > facts.bitmapBytes * 8) return false;
+  const uint64_t bitmapLba = LbaOfCluster(facts.bitmapCluster, heapStart, spc);
+  uint8_t s[512] = {};
+  uint64_t held = UINT64_MAX;
+  for (uint64_t bit = first - 2; bit < end; ++bit) {
+    const uint64_t sector = bit / kBitmapBitsPerSector;
+    if (sector != held) {
+      if (!reader.ReadSectors(s, bitmapLba + sector, 1)) return false;
+      held = sector;
+    }
+    if (((s[(bit / 8) % 512] >> (bit % 8)) & 1) == 0) return false;
+  }
+  return true;
+}
+
+// The root directory among the runs. The geometry is only voted and a run may be the root of an
+// earlier volume, so the first root whose bitmap proves itself is taken; else the first that
+// names a bitmap, else the first that can be read.
+RootFacts ChooseRoot(DiskReader& reader, const std::vector<ExfatDirHitInfo>& hits, uint64_t heapStart, uint64_t spc) {
+  const uint64_t clusterBytes = spc * 512;
+  RootFacts chosen;
   for (const ExfatDirHitInfo& h : hits) {
     const uint64_t lba = h.lba;
     if (h.kind != 1 || lba < heapStart || (lba - heapStart) % spc != 0) continue;
-    uint8_t s[512] = {};
-    if (!reader.ReadSectors(s, lba, 1)) continue;
-    for (uint32_t off = 0; off + 32 <= sizeof s; off += 32) {
-      if (s[off] != 0x81) continue;
-      const uint64_t bytes = LeReader(s + off, 32).U64(24);
-      if (bytes != 0 && bytes <= 0x20000000) return bytes * 8;
-    }
-  }
-  return 0;
+    RootFacts facts;
+    if (!ReadRootFacts(reader, lba, heapStart, spc, facts)) continue;
+    const uint64_t bitmapClusters = (facts.bitmapBytes + clusterBytes - 1) / clusterBytes;
+    facts.proven = BitmapMarksUsed(reader, facts, heapStart, spc, facts.rootCluster, 1) &&
+                   BitmapMarksUsed(reader, facts, heapStart, spc, facts.bitmapCluster, bitmapClusters);
+    if (facts.proven) return facts;
+    if (chosen.rootCluster == 0 || (chosen.bitmapBytes == 0 && facts.bitmapBytes != 0)) chosen = facts;
+  }
+  return chosen;
 }
 
 uint32_t ShiftOf(uint32_t spc) {
   uint32_t shift = 0;
   while (shift < kMaxShift && (2u << shift) <= spc) ++shift;
   return shift;
+}
+
+// Where a rebuilt volume lies and how large it is, as far as the vote, the device and the root
+// directory tell.
+struct RebuiltLayout {
+  uint64_t base = 0;       // the volume's first LBA
+  uint64_t heapStart = 0;  // LBA of cluster 2
+  uint64_t length = 0;     // sectors from base on
+  uint64_t clusters = 0;
+  uint32_t shift = 0;      // sectors per cluster = 1 << shift
+  bool bounded = false;    // the bitmap or the device's end gave the length
+};
+
+RebuiltLayout LayOutRebuiltVolume(const DiskReader& reader, const RootFacts& root, uint64_t heapStart,
+                                  uint32_t shift) {
+  RebuiltLayout layout;
+  layout.heapStart = heapStart;
+  layout.shift = shift;
+  // Nothing on the disk tells where the volume began (its boot regions are gone, and how far
+  // before its table they lay is the formatter's choice): cluster LBAs are absolute, the heap
+  // offset is the heap's LBA, from a first LBA of 0 while that fits the 32-bit field, else from
+  // one sector before the heap.
+  layout.base = heapStart <= 0xFFFFFFFFull ? 0 : heapStart - 1;
+  const uint64_t heapOffset = heapStart - layout.base;
+  // The walk needs a length and a cluster count: the rest of the device from the heap on, or
+  // as many clusters as the root's allocation bitmap has bits for, which is the volume's size.
+  const uint64_t deviceSectors = reader.lastLba >= 0 ? uint64_t(reader.lastLba) + 1 : 0;
+  const bool onDevice = deviceSectors > heapStart;
+  layout.length = onDevice ? deviceSectors - layout.base : heapOffset + (1ull << shift);
+  const uint64_t mapped = root.bitmapBytes * 8;
+  if (mapped != 0) layout.length = std::min<uint64_t>(layout.length, heapOffset + (mapped << shift));
+  layout.clusters = std::min<uint64_t>((layout.length - heapOffset) >> shift, 0xFFFFFFF5ull);
+  // Without a bitmap it reaches to the disk's end: no further, as nothing of it lies past that.
+  layout.bounded = mapped != 0 || onDevice;
+  return layout;
+}
+
+// Puts the layout into the volume and the boot-sector copy the parser reads its geometry from.
+void ApplyRebuiltLayout(const RebuiltLayout& layout, VolumeContext& vol) {
+  vol.firstLba = layout.base;
+  if (layout.bounded) vol.sectorCount = layout.length;
+  PutLe64(vol.bootSector + 0x48, layout.length);
+  PutLe32(vol.bootSector + 0x58, uint32_t(layout.heapStart - layout.base));
+  PutLe32(vol.bootSector + 0x5C, uint32_t(layout.clusters));
+  vol.bootSector[0x6D] = uint8_t(layout.shift);
+}
+
+uint64_t CountSetBits(const uint8_t* p, uint64_t bits) {
+  uint64_t set = 0;
+  for (uint64_t i = 0; i < bits / 8; ++i) set += uint64_t(std::popcount(p[i]));
+  if (bits % 8 != 0) set += uint64_t(std::popcount(uint8_t(p[bits / 8] & ((1u << (bits % 8)) - 1))));
+  return set;
+}
+
+// The free sectors of a rebuilt volume by its allocation bitmap; kUnknownFreeSectors when the
+// bitmap is not proven, cannot be read whole or the count was stopped.
+uint64_t FreeSectorsFromBitmap(const std::atomic<uint32_t>* state, DiskReader& reader, const RootFacts& root,
+                               const RebuiltLayout& layout) {
+  if (!root.proven || layout.clusters > root.bitmapBytes * 8) return kUnknownFreeSectors;
+  const uint64_t bitmapLba = LbaOfCluster(root.bitmapCluster, layout.heapStart, uint64_t(1) << layout.shift);
+  const uint64_t sectors = (layout.clusters + kBitmapBitsPerSector - 1) / kBitmapBitsPerSector;
+  std::vector<uint8_t> chunk(size_t(std::min(sectors, kBitmapReadSectors) * 512));
+  uint64_t used = 0;
+  for (uint64_t done = 0; done < sectors;) {
+    if (Stopped(state)) return kUnknownFreeSectors;
+    const uint64_t n = std::min(kBitmapReadSectors, sectors - done);
+    if (!reader.ReadSectors(chunk.data(), bitmapLba + done, uint32_t(n))) return kUnknownFreeSectors;
+    const uint64_t left = layout.clusters - done * kBitmapBitsPerSector;
+    used += CountSetBits(chunk.data(), std::min(n * kBitmapBitsPerSector, left));
+    done += n;
+  }
+  return (layout.clusters - used) << layout.shift;
 }
 
 // Without its table a chained file's clusters after the first are not known: read as
@@ -255,32 +403,18 @@
   vol.sectorCount = kUnknownSectorCount;
   vol.devicePath = reader.devicePath;  // its files are read from the scanned device
   const uint32_t shift = ShiftOf(spc);
-  // Nothing on the disk tells where the volume began (its boot regions are gone, and how far
-  // before its table they lay is the formatter's choice): cluster LBAs are absolute, the heap
-  // offset is the heap's LBA, from a first LBA of 0 while that fits the 32-bit field, else from
-  // one sector before the heap.
-  const uint64_t base = heapStart <= 0xFFFFFFFFull ? 0 : heapStart - 1;
-  const uint32_t heapOffset = uint32_t(heapStart - base);
-  vol.firstLba = base;
-  // The walk needs a length and a cluster count: the rest of the device from the heap on, or
-  // as many clusters as the root's allocation bitmap has bits for, which is the volume's size.
-  const uint64_t deviceSectors = reader.lastLba >= 0 ? uint64_t(reader.lastLba) + 1 : 0;
-  uint64_t length = deviceSectors > heapStart ? deviceSectors - base : uint64_t(heapOffset) + (1ull << shift);
-  const uint64_t mapped = ClustersFromBitmapEntry(reader, hits, heapStart, uint64_t(1) << shift);
-  const bool sized = mapped != 0;
-  if (sized) length = std::min<uint64_t>(length, heapOffset + (mapped << shift));
-  const uint64_t clusters = std::min<uint64_t>((length - heapOffset) >> shift, 0xFFFFFFF5ull);
-  PutLe64(vol.bootSector + 0x48, length);
-  PutLe32(vol.bootSector + 0x58, heapOffset);
-  PutLe32(vol.bootSector + 0x5C, uint32_t(clusters));
-  vol.bootSector[0x6D] = uint8_t(shift);
-  // Unsized, it reaches to the disk's end: no further, as nothing of it lies past that.
-  if (sized || deviceSectors > heapStart) vol.sectorCount = length;
+  const RootFacts root = ChooseRoot(reader, hits, heapStart, uint64_t(1) << shift);
+  const RebuiltLayout layout = LayOutRebuiltVolume(reader, root, heapStart, shift);
+  ApplyRebuiltLayout(layout, vol);
+  vol.label = root.label;
   if (uint64_t table = 0; FindExfatTableBeforeHeap(reader, heapStart, table))
-    LoadExfatTableBeforeHeap(reader, vol, table, heapStart, clusters);
+    LoadExfatTableBeforeHeap(reader, vol, table, heapStart, layout.clusters);
   CreateRootAndLostFolders(vol);
   ParseRunsInto(state, reader, vol, hits, heapStart, uint64_t(1) << shift, true);
   MarkUnchainedExfatFiles(vol);
+  // Counted once the runs are read: a stop meanwhile costs only this number.
+  const uint64_t freeSectors = FreeSectorsFromBitmap(state, reader, root, layout);
+  if (freeSectors != kUnknownFreeSectors) vol.freeSectors = freeSectors;
   SettleExfatDeletedClaims(reader, vol);
   volumes.push_back(vol);
 }
